Printing to "prn" works only where the system has an lp command. A BSD-style system that provides only lpr is told that it has no print spooler, although lpr could take the same text. Print through lpr when lp is not installed, and keep using lp wherever it exists. When both are missing, the device fault should name both commands.

The PrinterOutput constructor looks for exactly one program, with findProgram("lp"), and throws a ZebError with err::DeviceFault at loc::Printer when the result is empty. The name "lp" appears a second time as argv[0] for posix_spawn. The rest of the setup does not depend on which spooler runs: the read end of the pipe becomes the child's standard input, and its standard output goes to /dev/null. The BSD lpr command, run without arguments, also reads the job from standard input, so the lookup and the hard-coded argument are the only things that keep it from being used.

I put the candidates in a small ordered table and add a findSpooler function that returns the first one found, with both its name and its path. The name has to travel with the path because argv[0] must match the program that is started. Some systems install several printing commands as one binary that decides its behaviour from the name it is called by, so starting lpr under the name "lp" could go wrong. Deriving the name from the path with lastComponent would also work, but the table already holds the name, so returning the two together is simpler.

The order matters. lp comes first, and findProgram is asked for lpr only after it has returned nothing for lp. With lp in /usr/bin and lpr in /usr/local/bin, the constructor starts /usr/bin/lp with argv[0] "lp", both now and afterwards, whichever folder comes first in PATH. With only /usr/bin/lpr present, the present code throws "no print spooler (lp) on this system"; the new code starts /usr/bin/lpr with argv[0] "lpr". With neither, the error number and location stay the same, but the text becomes "no print spooler (lp or lpr) on this system". That new wording is the one difference a user without any spooler would notice.

I do not fall back to lpr when lp is found but posix_spawn fails. An lp that is installed but cannot be started points to a broken setup, and quietly sending the job through another command could hide that or reach a different queue. That case keeps its own branch on rc. The Spooler object is a local of the constructor and is not const, so name.data() gives the writable pointer that argv needs without the const_cast, and the string outlives the posix_spawn call.

A test can point PATH at a temporary folder holding a small executable script named lpr that copies its standard input to a file. It should write to "prn", close the output, and check that the text arrived. Adding a script named lp to the same folder should make the text go there instead. An empty folder should still give error 25 at loc::Printer. The scripts should call their tools by absolute path, since the changed PATH is inherited through environ.

@@ -345,12 +345,30 @@
     return {};
 }
 
+// The commands that take a print job from standard input, in the order they
+// are tried: "lp" of System V and CUPS, then "lpr" of the BSD systems.
+constexpr const char* kSpoolers[] = {"lp", "lpr"};
+
+struct Spooler {
+    std::string name;  // the command's name, its argv[0]
+    std::string path;  // where it was found; empty when there is no spooler
+};
+
+// The first command of kSpoolers that this system has.
+Spooler findSpooler() {
+    for (const char* name : kSpoolers) {
+        std::string path = findProgram(name);
+        if (!path.empty()) return {name, std::move(path)};
+    }
+    return {};
+}
+
 class PrinterOutput final : public OutputFile, public OpenFile {
 public:
     PrinterOutput() {
-        const std::string lp = findProgram("lp");
-        if (lp.empty()) {
-            throw ZebError(err::DeviceFault, loc::Printer, "no print spooler (lp) on this system");
+        Spooler spooler = findSpooler();
+        if (spooler.path.empty()) {
+            throw ZebError(err::DeviceFault, loc::Printer, "no print spooler (lp or lpr) on this system");
         }
         int fds[2];
         if (::pipe(fds) != 0) throw ZebError(err::DeviceFault, loc::Printer, "cannot reach the print spooler");
@@ -362,8 +380,8 @@
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>("lp"), nullptr};
-        int rc = posix_spawn(&pid_, lp.c_str(), &actions, nullptr, argv, environ);
+        char* argv[] = {spooler.name.data(), nullptr};
+        int rc = posix_spawn(&pid_, spooler.path.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[0]);
         if (rc != 0) {
